When a halt, a stop or the time limit ends a scenario run early, the remaining steps are dropped without a word. If expectations are among them, the user sees no complaint and can take the run for a complete pass.

Such a run should say on standard error at what board time it ended, which scenario line is the first with work left undone, how many steps never started and how many of those were checks. Steps that merely let board time pass should not count. The run's result and error text must stay as they are.

The step loop begins each turn with a test of error and over(), and it tests over() again after waiting for a step's at time. over() is true once the session has halted, has been stopped or has reached its time limit. Either test simply breaks out of the loop, and nothing records which step was next. After the loop, the only question asked is whether to let board time run on, so the steps that were left behind are never mentioned.

That matters most for expectations. Take a time limit of 5 s and a scenario demo.txt with a wait of 10 s on line 1, an expect led on line 2 and an end on line 3. The wait is cut at 5 s, the next turn finds over() true and breaks, and error is still empty. scenario_run is documented to return false together with an error, so this run passes for a good one although its single check was never made. A mistyped limit is enough to turn a scenario into one that verifies nothing.

I want a message and not a failure. Ending a run early is legitimate: someone closes the window, or sets a short limit to look at the first seconds. The command-line program and the web page both take the boolean result, and turning these runs into failures would change what they get today. The loop already writes a notice to stderr when a step's at time has passed, so one more notice in the same form, with its line prefix passed through board::printable, suits the file.

To know where the run stopped, I count the steps that begin. The count goes up just before the switch on s.kind, after the at handling, because a step whose at time is not reached before the run is over has done nothing. Both early breaks therefore leave begun as the index of the first step that did not start. Incrementing at the top of the loop body would wrongly treat a step still waiting for its at time as started. A step that starts and is then cut short counts as begun, so the message speaks only of steps that never started.

Not every remaining step deserves a warning. If only an end or a wait is left, nothing was lost, and a notice would be noise on every run with a limit shorter than its scenario. AT, WAIT and WAIT_QUIET are therefore passed over, and the search stops at END, since the loop leaves at that step anyway. The said and console steps, waits included, and the led, digit and screen expectations count as checks. Keys, buttons, screenshots and clock settings count as steps but not as checks. The line named is that of the first counted step, which is where the user has to look.

The notice is limited to the silent cases. When error is set, or when a failed expectation sets stop, the message that goes with it already points at a line, and a second one would distract. When ended is set, the scenario reached its own end. With keep_going, earlier failures do not set stop, so a run that later hits the limit still reports what it missed. A halt gets the notice too, which is useful because the halt report probably knows nothing of scenario lines.

In the example above, the new output is "demo.txt:2: the run ended at board time 5 s; steps not run: 1, checks among them: 1", and error is still empty at that point. If line 2 were a further wait instead of the expect, nothing would be printed. A step of line 0 has an empty prefix, so I word the sentence to read properly without one, and writing the counts after a colon avoids singular and plural forms.

The notice belongs before the open-ended run that may follow the last step, although that run cannot happen when over() is true. A test should capture stderr for the limit example and pin the line number and both counts, then check that the result is still true. Two more cases are worth having: a step whose at time lies beyond the limit, which must be counted, and a scenario with only waits and an end left, which must stay quiet. It still has to be checked that no existing test compares the whole of stderr for a run that is cut short.

@@ -12,6 +12,42 @@
 namespace sim {
 
 using board::NEVER;
+
+namespace {
+
+// What a run that is over early leaves undone. Steps that only let board time pass are not
+// counted, as nothing is lost without them; nor is anything from the scenario's end on.
+struct unrun_t {
+    const scenario_step_t* first = nullptr;
+    size_t steps = 0;
+    size_t checks = 0;  // among the steps
+};
+
+unrun_t unrun_from(const std::vector<scenario_step_t>& steps, size_t begun) {
+    unrun_t left;
+    for (size_t i = begun; i < steps.size(); i++) {
+        switch (steps[i].kind) {
+        case scenario_step_t::END: return left;
+        case scenario_step_t::AT:
+        case scenario_step_t::WAIT:
+        case scenario_step_t::WAIT_QUIET: continue;
+        case scenario_step_t::WAIT_SAID:
+        case scenario_step_t::EXPECT_SAID:
+        case scenario_step_t::WAIT_CONSOLE:
+        case scenario_step_t::EXPECT_CONSOLE:
+        case scenario_step_t::EXPECT_LED:
+        case scenario_step_t::EXPECT_DIGIT:
+        case scenario_step_t::EXPECT_SCREEN:
+        case scenario_step_t::EXPECT_HASH: left.checks++; break;
+        default: break;
+        }
+        if (!left.first) left.first = &steps[i];
+        left.steps++;
+    }
+    return left;
+}
+
+}  // namespace
 
 bool scenario_run(session_t& session, const scenario_t& scenario, const run_outputs_t& outputs, std::string& error,
                   const check_options_t& options, std::vector<std::string>* failures) {
@@ -56,6 +92,7 @@
     auto over = [&] { return session.halted() || session.stopped() || session.now() >= session.time_limit(); };
 
     bool ended = false;
+    size_t begun = 0;  // steps started so far: the index of the first one that was not
     for (const scenario_step_t& s : scenario.steps) {
         if (!error.empty() || over()) break;
         if (s.has_at) {
@@ -65,6 +102,7 @@
             session.run_until(s.at);
             if (over()) break;
         }
+        begun++;
         switch (s.kind) {
         case scenario_step_t::AT: break;
         case scenario_step_t::KEY:
@@ -141,6 +179,15 @@
         // out to the loop.
         if (stop) break;
         if (ended) break;
+    }
+    // A step's error or a failed expectation says where the run ended. A halt, a stop or the
+    // time limit does not, so the steps it left undone are told here; the result stays the same.
+    if (error.empty() && !stop && !ended && over()) {
+        const unrun_t left = unrun_from(scenario.steps, begun);
+        if (left.first)
+            std::fprintf(stderr, "%sthe run ended at board time %s; steps not run: %zu, checks among them: %zu\n",
+                         board::printable(where(*left.first), board::PRINTABLE_UTF8).c_str(),
+                         time_text(session.now()).c_str(), left.steps, left.checks);
     }
     // Runs on after the last step only if something can end it: a time limit or a slice hook.
     // Without either, this call might never return.
